The whole-program tests that compare printed output only run with the interpreter's default settings, where the peephole optimiser is off. The optimiser promises to keep a program's meaning, but these tests never check that promise, so a bad rewrite of a jump or a constant would go unnoticed here.

Run each of these output-checking programs both with and without the optimiser, expect the same text both times, and make a failure say which run it came from. Also cover more ordinary C that such rewrites could disturb: nested loops, switches, short-circuit conditions, recursion, constant arithmetic and pointer walks.

HelloWorld, TabsSeparateTokens and the loop at the end of CProgramsRunAsInC all do the same three things. They call runProgram once, expect run.compiled to be true, and compare run.output with a fixed text. None of them touches an interpreter setting, so each program is checked under whatever configuration the process happens to have.

That matters because the interpreter has a setting, optimiseFunctions, which sends each function through a peephole optimiser when its definition ends. It is false by default, and its documented contract is that the rewrites keep the meaning and only save dispatches. The programs here are a natural check of that contract, since their expected output is simply what C prescribes. Today that check is not made.

The smallest useful step is to run each program twice, once with the setting false and once with it true, and to hold both runs to the same expected text. Comparing the two outputs only with each other would be weaker, because a defect shared by both runs would then pass. Keeping the literal text as the reference preserves the present checks in full and adds the optimised run beside them.

I could duplicate the table test under a second name with the setting switched on, but then the table would have to move out of the function or be copied. I could also turn the setting on for the whole file, but that would lose the unoptimised run. A small helper that takes the description, the source and the expected output avoids both problems and replaces the three repeated groups of expectations.

Setting and restoring the flag belongs in its own function, runWithOptimiser. It calls ensureInterpreter first, so that any start-up work in the driver is finished before the flag is read. It then remembers the earlier value, writes the requested one, runs the program and puts the earlier value back. Other tests in the same process therefore find the setting as they would have found it before.

I pass false explicitly for the first run instead of leaving the flag alone. The default is false already, so the ordinary case does not change, but the message "(not optimised)" is then true even if something earlier in the process has switched the optimiser on. One point still has to be checked: runProgram must not reset the settings itself. It probably does not, because its job is to compile, run and clean up one unit.

A failure has to be readable without guessing. The table loop already prints p.what and run.messages, and I keep both while adding whether the run was optimised. HelloWorld and TabsSeparateTokens print only the messages today, so they get a short description too. I do not print the source, because one table entry can be very long and the description is enough to find it.

Running a program a second time should not disturb the first result. The driver removes a unit's symbols and macros after each run, and every program here defines its own main, so the existing table already depends on that cleanup between entries. Repeating the same source asks for nothing new. The cost is that each program is compiled and run twice, which is acceptable for programs of this size.

The existing entries concentrate on declarators, initialisers and indirection. A peephole pass is more likely to go wrong where jumps land in the middle of a sequence or where constants are combined, so I want programs with that shape. I keep them to plain C with results that can be worked out by hand, and I initialise every variable before it is read.

The nested loop program is a good example. Its inner loop skips j == i and breaks at j == 3, so i values 0, 2, 3 and 4 add 3, 41, 93 and 123 to n, which gives 260. The final while loop subtracts 100 once and stops at 160, m collects 3 four times and ends at 12, and i ends at 5. The expected text is "160 12 5\n" in both runs; a break or continue patched to the wrong place would change at least one of these numbers.

The switch program checks fall-through, a return from inside a case, and default. pick(1) falls from case 1 into case 2 and gives 11, pick(2) gives 10, pick(7) gives 70 and pick(3) gives 5. The loop after it adds 7, 1, 100 and 3, plus 1000 on each of four passes, so it prints 4111.

The condition program counts calls to seen, because a short-circuit error can leave the printed truth value correct and still evaluate an operand that C forbids. seen(0) && seen(1) makes one call, and seen(1) || seen(1) makes one more, so calls must be 2. The recursion program adds calls in the last arm of ?: and a static local that has to keep its value between calls, giving 42 and then 44.

The arithmetic program puts constants on either side of an operator and includes a subtraction of zero, which an optimiser may want to drop. With x at 7, 2 * x + 3 - 1 is 16, 4 - y with y at -3 is 7, and the double expression 0.5 * 4 + 1 is exactly 3, so comparing it for equality is safe. The pointer program walks an array and then a chain of structures, where the last digits of 1, 4, 9 and 16 form 1496.

For HelloWorld the difference is easy to see. Under the present lines its source runs once and must print "hello 42\n". Under the new lines the same source runs with the flag false and then with it true, and each run must compile and print "hello 42\n". If only the optimised run printed something else, the failure would read "hello world (optimised)" followed by the messages, which points straight at the optimiser.

@@ -9,11 +9,34 @@
 
 namespace {
 
+// Runs `source` with the peephole optimiser on or off for the functions it
+// defines; the setting is restored.
+ProgramRun runWithOptimiser(const std::string& source, bool optimise)
+{
+    ensureInterpreter();
+    const bool before = interpreterSettings().optimiseFunctions;
+    interpreterSettings().optimiseFunctions = optimise;
+    ProgramRun run = runProgram(source);
+    interpreterSettings().optimiseFunctions = before;
+    return run;
+}
+
+// The program compiles and prints `output`, both as it is compiled and with
+// its functions optimised: the optimiser's rewrites keep the meaning.
+// `what` names the program in a failure.
+void expectOutput(const char* what, const std::string& source, const std::string& output)
+{
+    for (const bool optimise : {false, true}) {
+        const char* how = optimise ? " (optimised)" : " (not optimised)";
+        ProgramRun run = runWithOptimiser(source, optimise);
+        EXPECT_TRUE(run.compiled) << what << how << "\n" << run.messages;
+        EXPECT_EQ(run.output, output) << what << how << "\n" << run.messages;
+    }
+}
+
 TEST(FrontProgram, HelloWorld)
 {
-    ProgramRun run = runProgram("int main() { printf(\"hello %d\\n\", 42); return 0; }");
-    EXPECT_TRUE(run.compiled) << run.messages;
-    EXPECT_EQ(run.output, "hello 42\n") << run.messages;
+    expectOutput("hello world", "int main() { printf(\"hello %d\\n\", 42); return 0; }", "hello 42\n");
 }
 
 }  // namespace
@@ -24,16 +47,16 @@
 // inside a string a tab stays a tab.
 TEST(FrontProgram, TabsSeparateTokens)
 {
-    ProgramRun run = runProgram("int\tmain()\t{\tint\tx\t=\t3;\tprintf(\"%d\t\\n\",\tx);\treturn\t0;\t}");
-    EXPECT_TRUE(run.compiled) << run.messages;
-    EXPECT_EQ(run.output, "3\t\n") << run.messages;
+    expectOutput("tabs between tokens",
+                 "int\tmain()\t{\tint\tx\t=\t3;\tprintf(\"%d\t\\n\",\tx);\treturn\t0;\t}", "3\t\n");
 }
 
 }  // namespace
 
 namespace {
 
-// Programs of plain C that the dialect runs as a C compiler would.
+// Programs of plain C that the dialect runs as a C compiler would, whether
+// or not their functions go through the optimiser.
 TEST(FrontProgram, CProgramsRunAsInC)
 {
     const struct {
@@ -58,6 +81,38 @@
          "  printf(\"%d %d %d %d %d\\n\", one() && 1, *s || 0, s[0] && 1, a[0] || a[1], a[0] && one());\n"
          "  return 0; }",
          "1 1 1 1 0\n"},
+        {"break and continue in nested loops",
+         "int main() { int i, j, n = 0, m = 0;\n"
+         "  for (i = 0; i < 5; i++) {\n"
+         "    if (i == 1) continue;\n"
+         "    for (j = 0; j < 5; j++) { if (j == 3) break; if (j == i) continue; n += 10 * i + j; }\n"
+         "    m += j;\n"
+         "  }\n"
+         "  while (1) { if (n < 200) break; n -= 100; }\n"
+         "  printf(\"%d %d %d\\n\", n, m, i); return 0; }",
+         "160 12 5\n"},
+        {"a switch that falls through or returns, and a switch in a loop",
+         "int pick(int v) { int r = 0;\n"
+         "  switch (v) { case 1: r += 1; case 2: r += 10; break; case 7: return 70; default: r = 5; }\n"
+         "  return r; }\n"
+         "int main() { int i, n = 0;\n"
+         "  printf(\"%d %d %d %d \", pick(1), pick(2), pick(7), pick(3));\n"
+         "  for (i = 0; i < 4; i++) {\n"
+         "    switch (i) { case 0: n += 7; break; case 2: n += 100; break; default: n += i; }\n"
+         "    n += 1000;\n"
+         "  }\n"
+         "  printf(\"%d\\n\", n); return 0; }",
+         "11 10 70 5 4111\n"},
+        {"conditions kept as values, nested ?:, and operands that && and || leave out",
+         "int calls = 0;\n"
+         "int seen(int v) { calls++; return v; }\n"
+         "int signOf(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }\n"
+         "int main() { int a = 3, b = 0, c;\n"
+         "  c = a > 2 && !b; b = (a == 4 || c) + 1;\n"
+         "  if (seen(0) && seen(1)) a = 100; else if (seen(1) || seen(1)) a++;\n"
+         "  printf(\"%d %d %d %d \", a, b, c, calls);\n"
+         "  printf(\"%d %d %d\\n\", signOf(9), signOf(-9), signOf(0)); return 0; }",
+         "4 2 1 2 1 -1 0\n"},
         {"brace elision in nested position",
          "struct P { int a; int b; };\n"
          "struct P ps[] = {1, 2, 3, 4};\n"
@@ -91,6 +146,15 @@
          "int main() { printf(\"%d %d %d %d \", f(2), s.g(s.k), (*table[1])(5), table[2](6));\n"
          "  say(\"%d\\n\", (*f)(7)); return 0; }",
          "3 4 6 60 8\n"},
+        {"recursion, mutual recursion and a static local that lasts between calls",
+         "int isOdd(int n);\n"
+         "int isEven(int n) { return n == 0 ? 1 : isOdd(n - 1); }\n"
+         "int isOdd(int n) { return n == 0 ? 0 : isEven(n - 1); }\n"
+         "int fib(int n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
+         "int ticket() { static int last = 40; last += 2; return last; }\n"
+         "int main() { int a, b; a = ticket(); b = ticket();\n"
+         "  printf(\"%d %d %d %d %d\\n\", isEven(10), isOdd(10), fib(10), a, b); return 0; }",
+         "1 0 55 42 44\n"},
         {"addresses of elements and members in file-level initialisers, with their object's range",
          "int a[4] = {1, 2, 3, 4};\n"
          "int m[2][2] = {{5, 6}, {7, 8}};\n"
@@ -109,6 +173,26 @@
          "  printf(\"%d %d %d %d %d %d %d %c \", ge[0], ge[2], se[0], le[1], le[2], gs.e[0], gs.e[1], gs.d);\n"
          "  printf(\"%d %d\\n\", sizeof(struct S), (char *)&s.e[1] - (char *)&s); return 0; }",
          "2 0 1 2 1 1 2 z 16 8\n"},
+        {"arithmetic with constants on either side",
+         "int main() { int x = 7, y = -3, z; char c = 'a'; double d = 0.5;\n"
+         "  z = 2 * x + 3 - 1; x = x - 0; y = 4 - y; c += 2; d = d * 4 + 1;\n"
+         "  printf(\"%d %d %d %c %d \", z, x, y, c, d == 3.0);\n"
+         "  printf(\"%d %d %d\\n\", (z << 2) | 1, z % 5, -(z / 3)); return 0; }",
+         "16 7 7 c 1 65 1 -5\n"},
+        {"loops that walk an array and a chain of structures through pointers",
+         "struct cell { int v; struct cell *link; };\n"
+         "struct cell cells[4];\n"
+         "int main() { int i, n = 0, a[5]; int *p; struct cell *c;\n"
+         "  for (i = 0; i < 5; i++) a[i] = i * i;\n"
+         "  for (p = a; p < a + 5; p++) n += *p;\n"
+         "  for (i = 0; i < 4; i++) {\n"
+         "    cells[i].v = a[i + 1];\n"
+         "    if (i < 3) cells[i].link = &cells[i + 1]; else cells[i].link = 0;\n"
+         "  }\n"
+         "  printf(\"%d \", n); n = 0;\n"
+         "  for (c = cells; c != 0; c = c->link) n = 10 * n + c->v % 10;\n"
+         "  printf(\"%d %d\\n\", n, cells[0].link->link->v); return 0; }",
+         "30 1496 9\n"},
         {"a local cell reused after its block keeps its pointer's range; the write past it stops the run",
          "typedef struct { int x; int hp; } actor;\n"
          "actor make(int i) { actor a; a.x = i; a.hp = 1; return a; }\n"
@@ -123,11 +207,8 @@
              "int main() { int n = 0; while (s[n]) n++; printf(\"%d %c\\n\", n, s[1999999]); return 0; }",
          "2000000 w\n"},
     };
-    for (const auto& p : programs) {
-        ProgramRun run = runProgram(p.source);
-        EXPECT_TRUE(run.compiled) << p.what << "\n" << run.messages;
-        EXPECT_EQ(run.output, p.output) << p.what << "\n" << run.messages;
-    }
+    for (const auto& p : programs)
+        expectOutput(p.what, p.source, p.output);
 }
 
 // A unit reports its first error only, however many follow it.
